The auto-save promises that its look follows a quiet time but never waits beyond a longest wait. Without that limit, a member who keeps changing settings without a pause would get no save, and a crash would lose the whole stretch of work. The tests do not cover this: no case keeps noting changes until the limit has to step in. Please add coverage that uninterrupted changes still reach the disk, that this works again for the changes after the first such save, and that the file then holds the latest settings. The existing checks must stay as strict as they are.

LocalDataAutoSave takes two timings: a quiet time, which defaults to 3000 ms, and a longest wait, which defaults to 15000 ms. Its header says that a look follows after the quiet time and within the longest wait. The second half of that promise matters for a busy member, because a quiet time that restarts with each change never runs out while the changes keep coming.

The present checks do not reach that half. In the test that writes "kwA", a single noteChange() is followed by a wait until pending() is false, and then saves() is expected to be 1. With one change and then silence, the quiet time alone is enough to bring the look. An auto-save that ignored its longest wait entirely would still give 1 there, so a regression in the limit would go unnoticed.

What I need is a case where the changes do not stop until a save has happened. The condition passed to waitFor() is called repeatedly, so it can play the member: as long as the save is not counted, it puts a new value into mStore.searchHistory, calls noteChange() and returns false. Once saves() has reached the expected count, it returns true and leaves the store alone. That last part matters because the condition may be evaluated once more at the end, and a late change would then make the store differ from the file.

For the timings I choose 300 ms of quiet time and 600 ms as the longest wait. The changes come far closer together than 300 ms, so the quiet time keeps restarting and the limit has to act. A quiet time of a minute would separate the two causes even more sharply, but it would put the quiet time above the longest wait, which is not how the class is used with its defaults. I prefer to keep the same order as the real settings.

A slow machine deserves a thought. If the process stalls for more than 300 ms between two changes, the quiet time can run out and bring the look by itself. The case then proves less on that run, but it does not fail wrongly, because a save still happens and the file still matches. I do not assert how many milliseconds the save took, since an upper bound of that kind is what makes timer tests unreliable.

In numbers, the first round sets the history to "1", then "2", and so on, noting each change. With a working limit, a look comes about 600 ms after the first change, writes whichever number is current, and saves() becomes 1. If the limit were ignored, each change would push the look another 300 ms away, saves() would stay at 0, and the ASSERT_TRUE around waitFor() would fail when its deadline passes.

I run two rounds on the same LocalDataAutoSave. A limit that worked once and was never armed again would pass a single round, yet it would leave the rest of the session unprotected. The counter of changes carries on across the rounds, so the second round starts with a value that differs from the one just saved, and saves() must reach exactly 2. The second round does not pin when its wait starts counting, only that the limit brings a save again.

After each round I also check that pending() is false and that the file holds what mStore holds. No change is noted after the look that wrote, because the look runs between two calls of the condition and the next call sees the new count. The store's value is therefore the very one the look wrote, and comparing the two is exact. This shows that the latest settings were written and not the first ones of the stream.

Reading the file back takes a second LocalDataStore with an empty log sink and a call to LoadLocalData(). The same three lines already stand in two tests, and the new case would be a third copy. I move them into a fixture helper, savedHistory(), which returns the search history a fresh store reads from path(). The two existing comparisons keep their expected values, QStringList{"kwA"} and mStore.searchHistory, so they are as strict as before. A fresh store for each call also ensures that the result comes from the disk and not from memory.

The opening comment needs a small addition. It says only that noteChange() asks for a look that runs later from the event loop, which does not explain why a stream of changes is a case of its own. I add the quiet time, which every further change starts anew, and the longest wait that bounds it. LocalDataAutoSave itself needs no change, because the new case only holds it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalDataAutoSave, which watches a LocalDataStore and writes it only when its state
  * differs from the last save. The store's stateDigest() is how a difference is seen, and
- * markSaved() sets the baseline. noteChange() asks for a look that runs later from the event loop;
- * pending() reports whether one is due, and saves() counts actual writes. A collect callback runs
+ * markSaved() sets the baseline. noteChange() asks for a look that runs later from the event loop,
+ * after a quiet time that every further change starts anew, but within a longest wait. pending()
+ * reports whether one is due, and saves() counts actual writes. A collect callback runs
  * before each look to copy window state into the store, failures are shared through the SaveHealth
  * singleton, and stop() ends all further looks.
  */
@@ -44,6 +45,14 @@
         mStore.setLogSink([](LogLevel, const QString&) {});
     }
     QString path() const { return mDir.path() + "/LocalData"; }
+    // The search history as a fresh store reads it from the file: what reached the disk, not what
+    // mStore holds in memory.
+    QStringList savedHistory() const {
+        LocalDataStore reread(path());
+        reread.setLogSink([](LogLevel, const QString&) {});
+        reread.LoadLocalData();
+        return reread.searchHistory;
+    }
     QTemporaryDir mDir;
     // Members are built in declaration order, so mDir exists before the store takes its path. The
     // store's path is the same as path().
@@ -135,14 +144,38 @@
     autoSave.noteChange();
     ASSERT_TRUE(waitFor([&] { return !autoSave.pending(); }));
     EXPECT_EQ(autoSave.saves(), 1);
-    LocalDataStore reread(path());
-    reread.setLogSink([](LogLevel, const QString&) {});
-    reread.LoadLocalData();
-    EXPECT_EQ(reread.searchHistory, QStringList{"kwA"});
+    EXPECT_EQ(savedHistory(), QStringList{"kwA"});
 
     autoSave.noteChange();
     ASSERT_TRUE(waitFor([&] { return !autoSave.pending(); }));
     EXPECT_EQ(autoSave.saves(), 1) << "the same settings again are not written again";
+}
+
+// A member who never pauses starts the quiet time anew with every change, so the longest wait has
+// to bring the look. The settings must reach the disk while the changes still come in, and once
+// more for the changes that follow that save.
+TEST_F(LocalDataAutoSaveTest, ChangesWithoutAPauseAreWrittenWithinTheLongestWait) {
+    // The quiet time is far longer than the gap between two changes below, and the longest wait is
+    // far shorter than the deadline of waitFor().
+    LocalDataAutoSave autoSave(mStore, {}, 300, 600);
+    autoSave.markSaved();
+    int changes = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Every call makes one more change until the save is counted. From then on the store is
+        // left alone, so it still holds what the look wrote.
+        const auto changeUntilSaved = [&] {
+            if (autoSave.saves() >= round)
+                return true;
+            mStore.searchHistory = QStringList{QString::number(++changes)};
+            autoSave.noteChange();
+            return false;
+        };
+        ASSERT_TRUE(waitFor(changeUntilSaved)) << "changes without a pause put the save off";
+        EXPECT_EQ(autoSave.saves(), round);
+        EXPECT_FALSE(autoSave.pending());
+        EXPECT_EQ(savedHistory(), mStore.searchHistory);
+    }
 }
 
 // A save that failed (a full or read-only disk) leaves the file behind the settings: once the disk
@@ -193,10 +226,7 @@
         EXPECT_FALSE(health.failing());
         // The failed attempt is not counted in saves(); only the one successful write is.
         EXPECT_EQ(autoSave.saves(), 1);
-        LocalDataStore reread(path());
-        reread.setLogSink([](LogLevel, const QString&) {});
-        reread.LoadLocalData();
-        EXPECT_EQ(reread.searchHistory, mStore.searchHistory);
+        EXPECT_EQ(savedHistory(), mStore.searchHistory);
     }
     health.forget();
 }
